The background chooser's tests look at only the first line of the page after a rewrite. A rewrite that lost or damaged the rest of the page would therefore pass. The failure cases never read the page at all, and box clicks are not tried with a different picture in each box.

Please check the whole page after each successful rewrite, and check that it stays byte for byte the same after a failure. Also cover a click on each of the 13 boxes, Confirm with a bare name from the home folder, Exit, and Browse followed by Confirm. The program itself must not change.

The fixture writes a page made of a body line, then `<p>x</p>` and `</body>`, each ended by CR LF. The checks after a rewrite go through `FirstLine()`, which splits `Page()` at the first CR and returns the first piece. Everything behind that CR is written to disk and then ignored. The chooser rewrites the user's own file, so the ignored part is where a mistake would cost the most.

Take a click on box 0 with SF1.JPG in the home folder, and suppose the rewrite writes the body line and then stops. `FirstLine()` still returns `<body background="file:///C:\HOME-PAG\SF1.JPG" text="#000000">`, so the present check passes on a page that has lost its paragraph. If the expected value also includes `\r\n<p>x</p>\r\n</body>\r\n`, the same truncated page fails. The comparison also catches changed line ends and a duplicated tail.

So I want the expected value to be a whole page. I split the fixture's text into `kBodyLine` and `kRestOfPage`, and join the two as `kPageAsWritten`, which the constructor writes. `PageShowing` then builds the page as it should stand for a given picture path: the new body line with `text="#000000"` still in place, followed by the same `kRestOfPage`. Both sides of the comparison share the untouched part, so they cannot drift apart. These constants are initialised in order within one source file, so building one from the others is safe.

I considered keeping `FirstLine()` and adding a second check for the tail beside it. That would need two statements at each place, and it would be easy to forget one of them. Equality on the whole page already contains the first-line check, so nothing is loosened when `FirstLine()` goes. Nothing else in the fixture needs it after that.

The successful cases also differ in what they check besides the page. The click on box 0 checks the beep, the closed chooser and the refresh. The click on a box without a name checks only the first line, and the confirmed D: path checks the line and the closed window but no refresh. A successful rewrite should have the same consequences wherever it starts, so I put the page, the closed chooser and the refresh count into `ExpectRewritten`. The count is a parameter with a default of 1, because one of the new cases makes several rewrites in a single test.

Beeps stay out of that helper. In the Confirm test two missing images have already beeped twice before the D: path succeeds, so the total there is 3, while a first successful click gives 1. A helper that assumed one beep per rewrite would be wrong for that test. I state the beep count where it is known, and the Confirm test gains the check for 3.

The opposite outcome needs a helper too. After the two missing images, the Confirm test checks that there is no refresh, but it does not read the page. A chooser that wrote the page and skipped the refresh would pass. `ExpectUntouched` compares the page with `kPageAsWritten` and expects no refresh, so it keeps the old check and adds the missing one.

The failed rewrite needs a little more care, because there the browser window points at MANCA.HTM, not at the fixture's page. `ExpectUntouched` shows that INIZIO.HTM is not rewritten by mistake and that no refresh happens. A separate check shows that MANCA.HTM does not come into being as a side effect of trying to rewrite it. Both follow from the message the test already expects, which reports an error in reading the page. I leave the beeps of that path alone, since nothing there settles how many there are.

The clicks have a gap of their own. The successful click uses index 0, and the click at index 3 uses a box whose Tag is empty. If `Image1_Click` always took the Tag of box 0, both would still pass: in the first test box 0 is the right one, and in the second no box has a name. The index has to matter in a test where the boxes hold different names.

The new case therefore writes SF00.JPG to SF12.JPG, reads the 13 Tags, and makes sure that none is empty and none repeats. It then clicks each box in turn and expects the path built from that box's own Tag. Suppose the faulty version above gets a click at index 5. It would write the name from box 0, while the check expects the name from box 5, so the test fails and the trace names the box. I take the expected names from the Tags, so the case does not depend on the order of the folder listing.

Each round starts by writing `kPageAsWritten` again. Without that, the later clicks would rewrite a page whose background is already a `file:///` address, which is a different question from the one this case asks. The chooser closes after each click and is loaded again by `chooser()`, so the refresh and beep counts both stand at `i + 1` after the click on box `i`. I also put a name in `Text1` before each click. The handler reserves index -1 for the typed name, so a click on a box must not pick that name up.

Confirm succeeds today only with a full path on drive D:. A bare name is the more ordinary input, and the messages for missing images already show that such a name is joined to `C:\HOME-PAG\`. I add a success case with ALTRO.JPG, which does not match the SF*.JPG pattern and so appears in no box. That shows the name came from the text box. It expects `C:\HOME-PAG\ALTRO.JPG` in the page and one beep.

Exit deserves a case of its own, because it is the user's way to leave without changing anything. With an existing picture typed in, Exit must close the chooser and leave the page as it was. The next chooser is a new window, so its text box must be empty. I do not check beeps or message boxes on this path, since I know of nothing that fixes them.

The last gap is the step from Browse to Confirm. The Browse test ends once the text box holds the chosen name, and I now also check there that browsing leaves the page alone. A separate case picks `D:\FOTO\MARE.BMP`, checks that the chooser is still open and the page unchanged, and then confirms and expects that path in the page. The file is created first, because Confirm refuses an image that does not exist. All of this stays within the tests and uses the handlers and fakes they already have.

@@ -4,7 +4,9 @@
  * boxes from the SF*.JPG files of the home folder, each box's Tag holding the listed file name. A
  * click on a box, or Confirm with a typed name, rewrites the page's background through the line
  * rule, beeps, closes the chooser and refreshes the browser. The fixture counts those refreshes
- * and records message boxes, beeps, file dialogs and modal runs, which the checks read back.
+ * and records message boxes, beeps, file dialogs and modal runs, which the checks read back. A
+ * rewrite is checked against the whole page, since only the background value may change, and a
+ * failure, Exit or Browse against the page as the fixture wrote it.
  */
 #include "PageFixture.h"
 #include "pageedit/Form1.h"
@@ -22,10 +24,14 @@
 // The first line of the fixture page, with a background value followed by another attribute that
 // has to survive the rewrite.
 const QByteArray kBodyLine = "<body background=\"SF2.JPG\" text=\"#000000\">";
+// What follows the first line, its line end included: no background here, so no rewrite may
+// change it.
+const QByteArray kRestOfPage = "\r\n<p>x</p>\r\n</body>\r\n";
+const QByteArray kPageAsWritten = kBodyLine + kRestOfPage;
 
 class BackgroundWindowsTest : public PageFixture {
 protected:
-    BackgroundWindowsTest() { WritePage(kBodyLine + "\r\n<p>x</p>\r\n</body>\r\n"); }
+    BackgroundWindowsTest() { WritePage(kPageAsWritten); }
 
     // Writes a real 32 by 32 JPEG so the chooser can decode and show it, unlike the plain text
     // files the other tests write.
@@ -35,8 +41,26 @@
         image.fill(colour);
         image.save(t.host(QStringLiteral("C/HOME-PAG/") + name), "JPG");
     }
-    // The page's first line is everything before the first CR.
-    QByteArray FirstLine() const { return Page().split('\r').value(0); }
+    // The whole page as it stands once its background points at this Windows path.
+    static QByteArray PageShowing(const QString& path)
+    {
+        return "<body background=\"file:///" + path.toUtf8() + "\" text=\"#000000\">" + kRestOfPage;
+    }
+    // What a successful rewrite leaves: the new background in an otherwise unchanged page, the
+    // chooser closed, and one refresh for each rewrite the test has made so far. Beeps are left to
+    // the tests, as errors beep too.
+    void ExpectRewritten(const QString& path, int rewrites = 1)
+    {
+        EXPECT_EQ(Page(), PageShowing(path));
+        EXPECT_EQ(t.program->loaded<Form1>(), nullptr);
+        EXPECT_EQ(Refreshes(), rewrites);
+    }
+    // The fixture's page is still what the constructor wrote, and the browser was not refreshed.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Page(), kPageAsWritten);
+        EXPECT_EQ(Refreshes(), 0);
+    }
     Form1& chooser() { return t.program->form<Form1>(); }
     // Reading the Tags goes through chooser(), which loads the chooser if it is closed, so it
     // picks up the current home folder.
@@ -134,10 +158,28 @@
 {
     WritePicture(QStringLiteral("SF1.JPG"), Qt::red);
     chooser().Image1_Click(0);
-    EXPECT_EQ(FirstLine(), QByteArray("<body background=\"file:///C:\\HOME-PAG\\SF1.JPG\" text=\"#000000\">"));
+    ExpectRewritten(QStringLiteral("C:\\HOME-PAG\\SF1.JPG"));
     EXPECT_EQ(t.ui.beeps, 1);
-    EXPECT_EQ(t.program->loaded<Form1>(), nullptr);
-    EXPECT_EQ(Refreshes(), 1);
+}
+
+// Every box holds a different name here, so a click that took the name of another box shows.
+TEST_F(BackgroundWindowsTest, EachBoxPointsThePageAtItsOwnPicture)
+{
+    for (int i = 0; i < 13; ++i)
+        t.WriteHostFile(QStringLiteral("C/HOME-PAG/SF%1.JPG").arg(i, 2, 10, QLatin1Char('0')), "x");
+    QStringList tags = Tags();
+    ASSERT_EQ(tags.size(), 13);
+    ASSERT_FALSE(tags.contains(QString()));
+    ASSERT_EQ(tags.removeDuplicates(), 0);
+
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(tags[i].toStdString());
+        WritePage(kPageAsWritten); // each click starts from the same page
+        chooser().Text1->setText(QStringLiteral("ALTRO.JPG")); // a typed name is for Confirm only
+        chooser().Image1_Click(i);
+        ExpectRewritten(QStringLiteral("C:\\HOME-PAG\\") + tags[i], i + 1);
+        EXPECT_EQ(t.ui.beeps, i + 1);
+    }
 }
 
 // No SF files exist here, so the box at index 3 has an empty Tag, which resolves to the home
@@ -145,7 +187,7 @@
 TEST_F(BackgroundWindowsTest, ABoxWithoutANameResolvesToTheHomeFolder)
 {
     chooser().Image1_Click(3);
-    EXPECT_EQ(FirstLine(), QByteArray("<body background=\"file:///C:\\HOME-PAG\\\" text=\"#000000\">"));
+    ExpectRewritten(QStringLiteral("C:\\HOME-PAG\\"));
 }
 
 // With the page file missing, a click shows the read error and leaves the chooser open, while
@@ -161,6 +203,9 @@
     chooser().Text1->setText(QStringLiteral(" SF1.JPG "));
     chooser().cmdCONFERMA_Click();
     EXPECT_EQ(t.ui.texts(), (QStringList(2, QStringLiteral("Errore in lettura pagina C:\\HOME-PAG\\MANCA.HTM"))));
+    // The missing page is not made, and the other page of the folder is not written instead.
+    EXPECT_FALSE(t.HostFileExists(QStringLiteral("C/HOME-PAG/MANCA.HTM")));
+    ExpectUntouched();
     EXPECT_EQ(t.program->loaded<Form1>(), nullptr);
 }
 
@@ -176,14 +221,37 @@
                                          QStringLiteral("Immagine C:\\HOME-PAG\\SF9.JPG non trovata !!!")}));
     EXPECT_EQ(t.ui.beeps, 2);
     EXPECT_NE(t.program->loaded<Form1>(), nullptr);
-    EXPECT_EQ(Refreshes(), 0);
+    ExpectUntouched();
 
     // A name with a drive is not joined to the home folder.
     t.WriteHostFile(QStringLiteral("D/IMMAGINI/SF9.JPG"), "x"); // typed with a drive: used as typed
     chooser().Text1->setText(QStringLiteral("D:\\IMMAGINI\\SF9.JPG"));
     chooser().cmdCONFERMA_Click();
-    EXPECT_EQ(FirstLine(), QByteArray("<body background=\"file:///D:\\IMMAGINI\\SF9.JPG\" text=\"#000000\">"));
+    ExpectRewritten(QStringLiteral("D:\\IMMAGINI\\SF9.JPG"));
+    EXPECT_EQ(t.ui.beeps, 3); // one for each missing image, one for the rewrite
+}
+
+// A bare name is looked up in the home folder, also when no box offers it.
+TEST_F(BackgroundWindowsTest, ConfirmPointsThePageAtANameInTheHomeFolder)
+{
+    t.WriteHostFile(QStringLiteral("C/HOME-PAG/ALTRO.JPG"), "x");
+    EXPECT_EQ(Tags(), QStringList(13, QString())); // not an SF*.JPG file
+    chooser().Text1->setText(QStringLiteral("ALTRO.JPG"));
+    chooser().cmdCONFERMA_Click();
+    ExpectRewritten(QStringLiteral("C:\\HOME-PAG\\ALTRO.JPG"));
+    EXPECT_EQ(t.ui.beeps, 1);
+}
+
+// Exit drops the typed name, even one that Confirm would have taken.
+TEST_F(BackgroundWindowsTest, ExitClosesTheChooserAndLeavesThePageAlone)
+{
+    WritePicture(QStringLiteral("SF1.JPG"), Qt::red);
+    chooser().Text1->setText(QStringLiteral("SF1.JPG"));
+    chooser().cmdUSCITA_Click();
     EXPECT_EQ(t.program->loaded<Form1>(), nullptr);
+    ExpectUntouched();
+    // The next chooser is a new window and starts with an empty text box.
+    EXPECT_TRUE(chooser().Text1->text().isEmpty());
 }
 
 // Browse opens a picture dialog in the home folder, and the text box takes the name the dialog
@@ -205,4 +273,18 @@
     // The third dialog opens on the name picked by the second.
     EXPECT_EQ(t.ui.dialogs[2].fileName, QStringLiteral("C:\\FOTO\\MARE.BMP"));
     EXPECT_EQ(chooser().Text1->text(), QStringLiteral("C:\\FOTO\\MARE.BMP"));
-}
+    ExpectUntouched();
+}
+
+// Browse only fills the text box: the page changes when Confirm takes the chosen picture.
+TEST_F(BackgroundWindowsTest, ABrowsedPictureReachesThePageOnConfirm)
+{
+    t.WriteHostFile(QStringLiteral("D/FOTO/MARE.BMP"), "x");
+    t.ui.dialogAnswers.push_back(QStringLiteral("D:\\FOTO\\MARE.BMP"));
+    chooser().cmdSFOGLIA_Click();
+    ASSERT_NE(t.program->loaded<Form1>(), nullptr);
+    ExpectUntouched();
+
+    chooser().cmdCONFERMA_Click();
+    ExpectRewritten(QStringLiteral("D:\\FOTO\\MARE.BMP"));
+}
